The preference store can hold real numbers and on/off values through their own setters and readers, but the tests barely touch them. Reals are only stored through the general setter, a stored false is never checked, and nothing reads a value back as a real. Clearing a key by storing an invalid value is also untested.

Please cover these cases in memory, after a restart, from a hand-written file, on repeated writes and with several threads writing at once. A regression there would silently lose a user's measurements or switches. Existing checks must stay.

The store's interface offers three pairs of typed accessors: integers, reals and bools. Of the setters, the places I am looking at use setInteger and the general setObject, and where they need a real they pass it through setObject, as with 170.9 under "Height". Neither setDouble nor setBool is exercised there, and doubleForKey is never asked for anything. An error in one of those small functions would leave these tests green.

The second gap is a documented rule: an invalid value passed to setObject removes the key. Code that copies an optional field into the preferences can depend on that rule, so it deserves a test of its own, separate from removeObjectForKey.

I start with a test that writes reals with setDouble and flags with setBool, restarts, and checks both kind and value. The chosen reals each have a reason. The sum 0.1 + 0.2 needs 17 significant digits, so a save that rounds would show. The value 170.0 has no fraction, so a reader that guesses the kind from the number alone would hand back an integer. Zero and 6.77e89 cover the smallest magnitude and one far past qint64. For bools I check true and false, because false is the value a broken reader would return anyway, and there the kind is the check that matters.

The test about absent keys makes its point with a stored integer 0. The same distinction applies to 0.0 and false, so I store both and expect contains to be true for them, before and after the restart. For the missing "Weight" I also ask doubleForKey, boolForKey and stringForKey, which should give 0.0, false and an empty string. After the restart I check that "Weight" is still absent, which pins that reading a missing key does not create it.

The conversion test shows the difference between the readers most clearly. With 170.9 stored, the present lines only see integerForKey return 170. With the new check, doubleForKey on the same key must return 170.9, so the fraction is shown to survive in the store even though the integer reader drops it. The text "87" must read as 87.0 and the integer 1 as 1.0. I also set "alarmDefault" to 0 and expect boolForKey to turn false, since today only the true side is checked.

I leave out conversions whose result I cannot derive from the interface. What doubleForKey returns for a stored bool, or boolForKey for a word such as "yes" stored as text, is a choice of the implementation that the header does not state. Pinning a guess would make the tests an obstacle instead of a description.

For numbers no integer can hold, the present loop expects 0 and std::nullopt from the integer readers. That alone would also pass if setObject had thrown the number away. Asking doubleForKey for the same value closes that hole: with 6.77e89 stored, integerForKey gives 0 while doubleForKey must still give 6.77e89. I restrict this to the cases stored as reals, because "-inf" as text raises a separate question about which texts count as a number.

The test for invalid values first synchronizes a real, a bool and an integer, so all three are in the file. It then stores an invalid QVariant under the first two. Both keys must vanish from memory at once and stay gone after the restart, while "UserId" keeps 7 and is the single entry left. Saving first matters: otherwise the keys might never have reached the file, and the restart would prove nothing about removal.

The existing check on repeated writes uses text and then an integer. I add a separate test for reals and bools using the same technique of deleting the file after a save and watching whether it reappears. Writing 65.5 and true again must not bring it back. Changing the bool to false must, and so must changing 65.5 to 65.25 after the file is deleted once more. I change one value at a time so that each setter has to trigger its own save. I do not test replacing the integer 1 with true, because QVariant compares numeric kinds by value and the interface does not say how that case is treated.

Round trips alone have a blind spot: a writer and a reader that share a mistake cancel each other out. So one test writes the file by hand, with 170 and 65.5 under "r" and true and false under "b". The 170 has no decimal point in the file, yet the "r" beside it must make it a Double. The shared instance has to be dropped before the file is written, so that a pending save cannot overwrite it, and the reporter has to be in place before the new instance loads, so that any complaint is caught. For this file there must be none.

The table of stored entries gains four well-formed ones. The real -2000.0 is whole, so integerValueForKey gives -2000. The reals -0.5 and 6.77e89 are present but yield no integer, the first because it is not whole and the second because it is out of range. A stored false is present and gives no integer either, just as the true above it does. This last one matters because false is the easiest value to mistake for a 0.

For the entries that are dropped, I additionally check that objectForKey is invalid, doubleForKey gives 0.0 and boolForKey gives false. Take "yes" under "b": the present lines confirm that the key is absent and that one report is made, but not that the bool reader agrees. With the new lines, a reader that picked up the damaged entry and turned it into true would fail.

The concurrent test has each thread call setInteger for every index, and the final check counts the entries. I let the setter depend on the index modulo 3, so integers, reals and bools are written side by side. Each thread still sets kKeysEach distinct keys and the expected total does not move. I keep the call to standardUserDefaults inside the loop, since fetching the shared instance from several threads is part of what is being tested.

A correct count does not prove correct values, so after the restart I also read every key back with the reader that matches its setter. Index 4, for example, must read as 4.5 and index 5 as false. The count stays as a check too, because a lost false would otherwise look the same as a stored one. All of these are additional expectations on behaviour the store already promises, and the existing checks keep their strength.

@@ -81,6 +81,39 @@
     }
 }
 
+TEST(UserDefaults, SetDoubleAndSetBoolKeepKindAndValueAcrossARestart)
+{
+    const struct
+    {
+        const char *key;
+        double value;
+    } reals[] = {
+        {"inexact", 0.1 + 0.2}, // needs 17 significant digits
+        {"whole", 170.0}, // no fraction to tell it from an integer
+        {"negative", -0.5},
+        {"zero", 0.0},
+        {"huge", 6.77e89}, // past the integer range
+    };
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const auto &c : reals)
+        defaults.setDouble(c.value, QString::fromLatin1(c.key));
+    defaults.setBool(true, "on");
+    defaults.setBool(false, "off");
+
+    // The kind is checked beside the value: a whole real must not come back as an integer, nor
+    // false as a missing key.
+    UserDefaults &after = restart();
+    for (const auto &c : reals) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(after.objectForKey(QString::fromLatin1(c.key)).metaType().id(), QMetaType::Double);
+        EXPECT_EQ(after.doubleForKey(QString::fromLatin1(c.key)), c.value);
+    }
+    EXPECT_EQ(after.objectForKey("on").metaType().id(), QMetaType::Bool);
+    EXPECT_TRUE(after.boolForKey("on"));
+    EXPECT_EQ(after.objectForKey("off").metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(after.boolForKey("off"));
+}
+
 TEST(UserDefaults, JsonValuesCopiedFromAReplyKeepTheirKind)
 {
     // Values taken from the parsed reply are QJsonValue, QJsonArray and QJsonObject wrapped in
@@ -109,7 +142,20 @@
     EXPECT_FALSE(defaults.contains("Weight"));
     EXPECT_FALSE(defaults.objectForKey("Weight").isValid());
     EXPECT_EQ(defaults.integerForKey("Weight"), 0);
-    EXPECT_TRUE(restart().contains("Height"));
+    // The other readers have an empty value of their own for a missing key, and a stored 0.0 or
+    // false is as present as a stored 0.
+    EXPECT_EQ(defaults.doubleForKey("Weight"), 0.0);
+    EXPECT_FALSE(defaults.boolForKey("Weight"));
+    EXPECT_TRUE(defaults.stringForKey("Weight").isEmpty());
+    defaults.setDouble(0.0, "Distance");
+    defaults.setBool(false, "alarmOn");
+    EXPECT_TRUE(defaults.contains("Distance"));
+    EXPECT_TRUE(defaults.contains("alarmOn"));
+    UserDefaults &after = restart();
+    EXPECT_TRUE(after.contains("Height"));
+    EXPECT_TRUE(after.contains("Distance"));
+    EXPECT_TRUE(after.contains("alarmOn"));
+    EXPECT_FALSE(after.contains("Weight")) << "reading a missing key does not create it";
 }
 
 TEST(UserDefaults, ReadersTakeTheNumberOrTextTheyFind)
@@ -124,6 +170,13 @@
     EXPECT_EQ(defaults.integerForKey("Height"), 170);
     EXPECT_TRUE(defaults.boolForKey("alarmDefault"));
     EXPECT_EQ(defaults.stringForKey("alarmDefault"), "1");
+    // doubleForKey keeps the fraction that integerForKey drops, and takes text and integers too.
+    EXPECT_EQ(defaults.doubleForKey("Height"), 170.9);
+    EXPECT_EQ(defaults.doubleForKey("watchbattery"), 87.0);
+    EXPECT_EQ(defaults.doubleForKey("alarmDefault"), 1.0);
+    // The integer 0 reads as false.
+    defaults.setInteger(0, "alarmDefault");
+    EXPECT_FALSE(defaults.boolForKey("alarmDefault"));
 }
 
 TEST(UserDefaults, ANumberNoIntegerCanHoldReadsAsZero)
@@ -140,6 +193,9 @@
         defaults.setObject(stored, "Weight");
         EXPECT_EQ(defaults.integerForKey("Weight"), 0);
         EXPECT_EQ(defaults.integerValueForKey("Weight"), std::nullopt);
+        // The stored real itself is not lost: it still reads in full as a real.
+        if (stored.metaType().id() == QMetaType::Double)
+            EXPECT_EQ(defaults.doubleForKey("Weight"), stored.toDouble());
     }
     defaults.setObject(-9.2e18, "Weight");
     // -9.2e18 lies just above the lower bound of about -9.223e18, so it converts instead of being
@@ -165,6 +221,27 @@
     EXPECT_TRUE(restart().dictionaryRepresentation().isEmpty());
 }
 
+TEST(UserDefaults, AnInvalidValueRemovesTheKey)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setDouble(65.5, "Weight");
+    defaults.setBool(true, "alarmOn");
+    defaults.setInteger(7, "UserId");
+    // All three are in the file first, so the restart below shows that the removal reached it.
+    ASSERT_TRUE(defaults.synchronize());
+
+    defaults.setObject(QVariant(), "Weight");
+    defaults.setObject(QVariant(), "alarmOn");
+    EXPECT_FALSE(defaults.contains("Weight"));
+    EXPECT_FALSE(defaults.contains("alarmOn"));
+
+    UserDefaults &after = restart();
+    EXPECT_FALSE(after.contains("Weight"));
+    EXPECT_FALSE(after.contains("alarmOn"));
+    EXPECT_EQ(after.integerForKey("UserId"), 7);
+    EXPECT_EQ(after.dictionaryRepresentation().size(), 1);
+}
+
 TEST(UserDefaults, ABurstOfWritesIsOneSaveOnTheNextTurnOfTheEventLoop)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -210,6 +287,30 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(QFile::exists(path)) << "a number in place of the same text is a change";
     EXPECT_EQ(restart().objectForKey(QStringLiteral("k")).metaType().id(), QMetaType::LongLong);
+}
+
+TEST(UserDefaults, TheSameRealOrBoolAgainSavesNothingButADifferentOneDoes)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString path = defaults.filePath();
+    defaults.setDouble(65.5, QStringLiteral("Weight"));
+    defaults.setBool(true, QStringLiteral("alarmOn"));
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(QFile::remove(path));
+
+    defaults.setDouble(65.5, QStringLiteral("Weight"));
+    defaults.setBool(true, QStringLiteral("alarmOn"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QFile::exists(path)) << "unchanged values are not saved again";
+
+    // One value changes at a time, so each setter has to bring the file back by itself.
+    defaults.setBool(false, QStringLiteral("alarmOn"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QFile::remove(path)) << "a changed bool is saved";
+    defaults.setDouble(65.25, QStringLiteral("Weight"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QFile::exists(path)) << "a changed real is saved";
+    EXPECT_EQ(restart().doubleForKey(QStringLiteral("Weight")), 65.25);
 }
 
 namespace {
@@ -330,6 +431,31 @@
         reread.setInteger(2, QStringLiteral("b"));
         EXPECT_EQ(restart().integerForKey(QStringLiteral("b")), 2);
     }
+}
+
+TEST(UserDefaults, RealsAndBoolsInAHandWrittenFileReadAsTheirOwnKind)
+{
+    const QString path = UserDefaults::standardUserDefaults().filePath();
+    // Dropped before the file is written, so that its own save cannot overwrite the file.
+    UserDefaults::resetStandardUserDefaults();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(R"({"Height":{"t":"r","v":170},"Weight":{"t":"r","v":65.5},)"
+                   R"("alarmOn":{"t":"b","v":true},"muted":{"t":"b","v":false}})");
+    }
+    Reports reports;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 4);
+    EXPECT_TRUE(reports.lines.isEmpty());
+    // The 170 has no decimal point, but its "r" makes it a real.
+    EXPECT_EQ(defaults.objectForKey("Height").metaType().id(), QMetaType::Double);
+    EXPECT_EQ(defaults.doubleForKey("Height"), 170.0);
+    EXPECT_EQ(defaults.doubleForKey("Weight"), 65.5);
+    EXPECT_TRUE(defaults.boolForKey("alarmOn"));
+    EXPECT_EQ(defaults.objectForKey("muted").metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(defaults.boolForKey("muted"));
 }
 
 TEST(UserDefaults, AValueOfTheWrongKindReadsAsAbsentNeverAsZero)
@@ -358,6 +484,10 @@
         {R"({"t":"s","v":"abc"})", true, std::nullopt},
         {R"({"t":"r","v":1.5})", true, std::nullopt},
         {R"({"t":"b","v":true})", true, std::nullopt},
+        {R"({"t":"b","v":false})", true, std::nullopt},
+        {R"({"t":"r","v":-2000.0})", true, -2000},
+        {R"({"t":"r","v":-0.5})", true, std::nullopt},
+        {R"({"t":"r","v":6.77e89})", true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -381,6 +511,12 @@
         EXPECT_EQ(defaults.integerValueForKey(QStringLiteral("UserId")), c.integer);
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("Height")), 170) << "the good values stay";
         EXPECT_EQ(reports.lines.size(), c.present ? 0 : 1);
+        // Every reader treats a dropped entry as a missing key, so "yes" under "b" is not true.
+        if (!c.present) {
+            EXPECT_FALSE(defaults.objectForKey(QStringLiteral("UserId")).isValid());
+            EXPECT_EQ(defaults.doubleForKey(QStringLiteral("UserId")), 0.0);
+            EXPECT_FALSE(defaults.boolForKey(QStringLiteral("UserId")));
+        }
         // Dropping the instance again lets the next case's file be read fresh.
         UserDefaults::resetStandardUserDefaults();
     }
@@ -394,8 +530,17 @@
     // Four threads each set 50 distinct keys on the shared instance at once.
     for (int t = 0; t < kThreads; ++t) {
         threads << QThread::create([t] {
-            for (int i = 0; i < kKeysEach; ++i)
-                UserDefaults::standardUserDefaults().setInteger(i, QStringLiteral("k%1_%2").arg(t).arg(i));
+            for (int i = 0; i < kKeysEach; ++i) {
+                // Integers, reals and bools take turns, so all three setters run side by side.
+                UserDefaults &defaults = UserDefaults::standardUserDefaults();
+                const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+                if (i % 3 == 0)
+                    defaults.setInteger(i, key);
+                else if (i % 3 == 1)
+                    defaults.setDouble(i + 0.5, key);
+                else
+                    defaults.setBool(i % 2 == 0, key);
+            }
         });
         threads.last()->start();
     }
@@ -405,5 +550,19 @@
     }
     // All 200 keys must be in the file after the restart, so no write was lost to the concurrent
     // setters or to a save running between them.
-    EXPECT_EQ(restart().dictionaryRepresentation().size(), kThreads * kKeysEach);
-}
+    UserDefaults &after = restart();
+    EXPECT_EQ(after.dictionaryRepresentation().size(), kThreads * kKeysEach);
+    // Each key must also hold the value its own thread wrote, not just exist.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeysEach; ++i) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+            SCOPED_TRACE(key.toStdString());
+            if (i % 3 == 0)
+                EXPECT_EQ(after.integerForKey(key), i);
+            else if (i % 3 == 1)
+                EXPECT_EQ(after.doubleForKey(key), i + 0.5);
+            else
+                EXPECT_EQ(after.boolForKey(key), i % 2 == 0);
+        }
+    }
+}
